The call notifications treat every notification service as the same one. Bodies always go out escaped, so a service without markup support shows "&amp;lt;" codes as text, and the "Open" action goes even to services that offer no actions. When the service is restarted or replaced, remembered ids from the old one are still used, so an update, a close or a click can hit another program's notification. Notifications should follow what the running service says it supports, and remembered ids should lapse when it leaves. Until a service has answered, keep sending what is sent today.

Two facts about the notification service are taken for granted today, and both belong to whichever process currently owns the name org.freedesktop.Notifications. The first is what the service can display. The second is which notification an id refers to. The constructor only subscribes to ActionInvoked, so the notifier neither asks what the service supports nor learns that the owner of the name has changed.

The display problem starts in bodyText, which cuts the text and then always returns text.toHtmlEscaped(). The notification specification makes markup in bodies optional, and a service that handles it lists "body-markup" in its answer to GetCapabilities. A service without that entry may print the body as it arrives. The body "a < b" is sent as "a &lt; b", and on such a service the user reads the entity instead of the sign.

Actions are optional in the same way, under the capability "actions". send() adds OpenAction and its label whenever shown.open is set, whatever the service can do with them. At best they are ignored there, and a service is free to present a notification with actions in some other way. Leaving them out when the service does not list the capability is what the specification's capability query is meant for.

The id problem appears when the service restarts or another one takes its place. Suppose a call holds id 7 and the service is replaced by one that counts from 1 again. Sooner or later id 7 belongs to another program. Today close() finds a non-zero id and sends CloseNotification for 7, which takes away the other program's notification. An update passes shown.id as the id to replace, with a similar effect. A click reported for 7 satisfies the test in onActionInvoked, and openRequested is emitted for a call that the user did not choose.

Both problems have one cause, so I want one place that reacts to it. A QDBusServiceWatcher on Service, created in the constructor, reports the old and the new owner of the name. On each change the remembered capabilities are cleared. If there was an old owner, the recorded ids are set to 0. If there is a new owner, it is asked for its capabilities. I test the old owner separately because a service that merely appears invalidates no id, whereas one that leaves invalidates all the ids it gave.

Setting an id to 0 fits the rules that are already there. A Notify with 0 asks for a new notification, close() sends nothing for 0, and onActionInvoked refuses 0. In the example the call goes from 7 to 0 when the old service leaves. A later close() removes the entry without touching the bus, and a click on the other program's 7 finds no call. The records themselves stay, so an update after the restart raises a fresh notification with whatever id the new service returns.

I considered sending all remembered calls again when a new service appears, and I decide against it. The notifier does not record whether the user has already dismissed a notification, so a restart could bring back a pile of old ones. The next show() for a call puts it on the screen again, which is enough and surprises nobody.

The capabilities need a place to live between the answer and the next Notify. The class declaration should stay as it is, so I keep the list in a dynamic property of the notifier. An unset property means that no service has answered, and an empty list means that the service answered and supports nothing extra. That difference matters, because supports() must return true in the first case and false in the second. A file-level variable could hold the same list, but two notifiers on different buses would then share one answer.

Until the answer arrives I keep today's form, with an escaped body and the action included. The alternative is to hold the first Notify back until GetCapabilities has been answered. That would delay the notification behind a slow service, and it would also merge updates that today go out separately. Because the constructor asks at once, the answer is probably there before the first call needs a notification. Nothing already on the screen is sent again when the answer comes.

The question itself must stay harmless. I turn off automatic starting for GetCapabilities, since merely constructing the notifier is no reason to launch a notification service. If none is running, the question fails, and the watcher asks again once one appears, for instance because a Notify has started it. The failure is not logged: the reply handler of Notify already reports a missing service, and a service that does not know GetCapabilities still works in today's form. The question gets the same limit of 5000 milliseconds that Notify has, so I give that number a name.

Escaping has to move, because show() stores the body before it is known which service will receive it. An update can wait for an earlier reply, and the service may change in between. So show() now stores the cut plain text, and the decision falls when the Notify is built. The cut still comes before the escaping, so no entity is cut in half, and the limit still counts characters of the plain text. With a limit of 1000, a text of 1200 characters still becomes 999 characters and an ellipsis.

alert() and send() each build their own Notify with the same eight arguments, and both now depend on the capabilities. ServePart.cpp passes alerts of the library to alert(), so they deserve a readable body as much as calls do. I let one function build the message for both, taking the id, the texts and the actions. The application name, the empty icon, the empty hints and the timeout of -1 stay as they are, and so does the reason for giving no category. A small function for the address of the service also serves CloseNotification and GetCapabilities.

One case needs care: a Notify that is still on its way when the service goes. If the process ends, the bus answers with an error, which clears waiting and records no id, so the call keeps the 0. A reply sent before the exit should reach us before the owner change, because the bus keeps messages in order, and its id is then cleared with the others. A service that gives up the name but keeps running could still answer late. That window is narrow, and I accept it rather than discard ids that may be valid.

Tests should use a fake service on a private bus. With capabilities "body" and "actions", the body "a < b" must arrive unchanged and the open action must be present. With "body" and "body-markup", the body must arrive as "a &lt; b" and the action list must be empty. A fake without GetCapabilities must receive the escaped body and the action. For the restart, a test should show a call, replace the fake, and check that the next Notify carries 0. A second one should check that close() after the replacement sends no CloseNotification, and that a click with the old id emits nothing.

@@ -4,6 +4,10 @@
  * then carries it out, since replacing or closing needs the id that the service returns. So a call
  * has at most one Notify under way, and however many updates come meanwhile, just the latest is
  * sent. The same id leads a click on the notification back to its call.
+ *
+ * Ids and capabilities belong to the service that gave them. When the service's name changes hands,
+ * the watcher set up in the constructor forgets what the old owner gave and asks the new one what
+ * it can show. Until a service has answered, it is taken to support actions and markup in bodies.
  */
 #include "host/serve/CallNotifier.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -23,23 +28,75 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString OpenAction = QStringLiteral("open");
+// The capabilities of a service that change what is sent to it.
+const QString MarkupCapability = QStringLiteral("body-markup");
+const QString ActionsCapability = QStringLiteral("actions");
+// The dynamic property in which a notifier keeps the capabilities of the running service. It is
+// unset until that service has answered; an empty list is an answer too.
+constexpr char CapabilitiesProperty[] = "serviceCapabilities";
+// How long the service may take to answer, in milliseconds.
+constexpr int AnswerTimeout = 5000;
 // The most calls remembered for their "Open" action.
 constexpr int MaxCalls = 32;
 
 // At most `limit` characters of `text`, cut between two characters (never inside a
-// surrogate pair) and marked by an ellipsis, then escaped: bodies may carry markup.
-QString bodyText(QString text, qsizetype limit)
+// surrogate pair) and marked by an ellipsis. The result is still plain text.
+QString cutText(QString text, qsizetype limit)
 {
     // With a limit of 1000, a text of 1200 characters is cut to 999 and the ellipsis makes it
-    // 1000. Escaping comes last so that no entity is cut in half, which means the result can be
-    // longer than the limit.
+    // 1000.
     if (text.size() > limit) {
         qsizetype cut = limit - 1;
         if (cut > 0 && text.at(cut - 1).isHighSurrogate())
             --cut;
         text = text.left(cut) + QChar(0x2026);
     }
-    return text.toHtmlEscaped();
+    return text;
+}
+
+// Whether the running service has `capability`; true as well while it has not answered.
+bool supports(const QObject &notifier, const QString &capability)
+{
+    const QVariant capabilities = notifier.property(CapabilitiesProperty);
+    return !capabilities.isValid() || capabilities.toStringList().contains(capability);
+}
+
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// A Notify that replaces the notification `id` (0 asks for a new one), in the form that the
+// running service can show. `body` is plain text, already cut.
+QDBusMessage notifyMessage(const QObject &notifier, uint id, const QString &summary, const QString &body,
+                           const QStringList &actions)
+{
+    // Escaping comes after the cut so that no entity is cut in half, which means the body sent can
+    // be longer than the limit. A service without markup would show the entities themselves.
+    const QString sentBody = supports(notifier, MarkupCapability) ? body.toHtmlEscaped() : body;
+    const QStringList sentActions = supports(notifier, ActionsCapability) ? actions : QStringList();
+    QDBusMessage notify = serviceCall(QStringLiteral("Notify"));
+    // No category: desktops have none for a call, and an instant message's would mislabel it.
+    // The -1 leaves the time on screen to the service.
+    notify << QStringLiteral("qel") << id << QString() << summary << sentBody << sentActions << QVariantMap() << -1;
+    return notify;
+}
+
+// Asks the running service what it can show and keeps the answer in CapabilitiesProperty.
+void askCapabilities(const QDBusConnection &bus, QObject *notifier)
+{
+    QDBusMessage ask = serviceCall(QStringLiteral("GetCapabilities"));
+    // The question alone is no reason to start a service; one that starts later is asked then.
+    ask.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, AnswerTimeout), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier, [notifier](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *done;
+        // An error is not logged: a missing service is reported when a Notify fails, and one that
+        // does not know the question is served as if it supported everything.
+        if (!reply.isError())
+            notifier->setProperty(CapabilitiesProperty, reply.value());
+    });
 }
 
 } // namespace
@@ -49,6 +106,23 @@
     , m_bus(std::move(bus))
 {
     m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+
+    // Watching starts before the first question, so that an owner who comes in between is not
+    // missed.
+    auto *owners = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        setProperty(CapabilitiesProperty, QVariant());
+        // The next service may give the same ids to other programs. The calls stay remembered, and
+        // the next show() of one raises a new notification.
+        if (!oldOwner.isEmpty()) {
+            for (auto &entry : m_calls)
+                entry.second.id = 0;
+        }
+        if (!newOwner.isEmpty())
+            askCapabilities(m_bus, this);
+    });
+    askCapabilities(m_bus, this);
 }
 
 // The pointer goes into m_calls and holds only until the list changes; null when the call is not
@@ -74,7 +148,8 @@
         shown = &m_calls.last().second;
     }
     shown->summary = summary;
-    shown->body = bodyText(body, MaxBodyLength);
+    // Kept as plain text: whether to escape it depends on the service running when it is sent.
+    shown->body = cutText(body, MaxBodyLength);
     shown->open = withOpenAction;
     shown->pending = true;
     // Showing a call again takes back a close that still waits for the service's answer.
@@ -94,7 +169,8 @@
         return;
     }
     // The id is copied first because removing the entry leaves `shown` dangling. An id of 0 means
-    // the service never confirmed a notification, so there is nothing to close.
+    // that no notification was confirmed, or that the service which confirmed it is gone, so there
+    // is nothing to close.
     const uint id = shown->id;
     m_calls.removeIf([&call](const auto &entry) { return entry.first == call; });
     if (id != 0)
@@ -104,16 +180,13 @@
 void CallNotifier::alert(const QString &summary, const QString &body)
 {
     // Replaces id 0, which asks for a new notification, and keeps no record, so it can be neither
-    // updated nor closed from here. The -1 leaves the time on screen to the service.
-    QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    notify << QStringLiteral("qel") << 0u << QString() << summary << bodyText(body, MaxBodyLength) << QStringList()
-           << QVariantMap() << -1;
-    m_bus.send(notify);
+    // updated nor closed from here.
+    m_bus.send(notifyMessage(*this, 0, summary, cutText(body, MaxBodyLength), QStringList()));
 }
 
 void CallNotifier::sendClose(uint id)
 {
-    m_bus.send(QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification")) << id);
+    m_bus.send(serviceCall(QStringLiteral("CloseNotification")) << id);
 }
 
 void CallNotifier::send(const QString &call)
@@ -124,15 +197,13 @@
     // Cleared before sending, so that when the reply comes a set flag means a newer show().
     shown.pending = false;
     shown.waiting = true;
-    QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     QStringList actions;
     if (shown.open)
         actions << OpenAction << tr("Open");
-    // No category: desktops have none for a call, and an instant message's would mislabel it.
-    notify << QStringLiteral("qel") << shown.id << QString() << shown.summary << shown.body << actions << QVariantMap() << -1;
-    // After 5 seconds without an answer the call ends as an error, so `waiting` is cleared even if
-    // the service hangs.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify, 5000), this);
+    const QDBusMessage notify = notifyMessage(*this, shown.id, shown.summary, shown.body, actions);
+    // After AnswerTimeout without an answer the call ends as an error, so `waiting` is cleared even
+    // if the service hangs.
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify, AnswerTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, call](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         const QDBusPendingReply<uint> reply = *done;
@@ -169,7 +240,7 @@
         return;
     for (const auto &[call, shown] : std::as_const(m_calls)) {
         // The service reports clicks on other programs' notifications too, so the id must be one
-        // of ours; 0 belongs to entries without an answer yet.
+        // of ours; 0 belongs to entries without an answer yet and to those whose service is gone.
         if (shown.id == id && shown.id != 0 && shown.open) {
             emit openRequested(call);
             // Returning straight after the signal matters, since a receiver may call close() and
